Reading a page setting by name through GetValue always uses whichever root was last chosen with SetCurrentUser. A caller that wants the machine's start page while the user's root is chosen has to switch the shared object, read, and switch back, or later accesses go to the wrong root.

Let the name carry the root: "HKCU:IEStartPage" reads the user's setting and "HKLM:IEStartPage" the machine's, in any letter case. The choice in force before the call must still be in force afterwards, even when the name is unknown. Unqualified names keep working as they do, and members that do not depend on the choice ignore the qualifier.

GetValue compares the requested name with each entry of kMembers through text::EqualsNoCase and calls the matching reader with the object itself. The name is therefore the whole request, and it has no place for a root. A page setting such as IEStartPage goes to the user's or the machine's root according to current_user_, so the answer depends on whatever choice the object holds at that moment.

That matters because the object is shared. I know that the registry snapshot code takes Exporer() and returns e.GetValue(property), while the system repair calls FixIEDefault(currentUser), which probably leaves its own choice of root behind. A reader by name can get the other root's text without any sign of it, since both answers are plain strings. For a read by name on the shared object, the way round this today is to save CurrentUser, call SetCurrentUser, read, and restore. GetValue can raise an error, so a careful caller also has to restore on that path.

I let the name carry the root as a prefix, HKCU: or HKLM:. A second parameter on GetValue would be the more obvious interface, but it changes a declaration that other code compiles against, and a caller that only holds a property text would still need somewhere to keep the root. A prefix travels inside that text. Member names are C++ identifiers, so none of them can contain a colon, and a qualified name cannot collide with an existing one. The alternative of doubling the table with one entry per root would repeat every page setting and invite the copies to drift apart.

Inside GetValue, the qualifier sets the choice through SetCurrentUser, and the ordinary reader then runs. The readers stay as they are, because they already follow the current choice. RootChoiceGuard remembers CurrentUser when it is constructed and puts it back in its destructor. The returned text is complete before the destructor runs, and the destructor also runs when errors::Raise throws, so both ways out of the function restore the choice. For an unqualified name, the guard just writes back the value it found.

Take a user's start page of "about:blank", a machine's start page of "C:\start.htm", and SetCurrentUser(false) in force. At present GetValue(L"IEStartPage") gives "C:\start.htm", while GetValue(L"HKCU:IEStartPage") matches no entry and raises error 438 with "Object doesn't support this property or method: HKCU:IEStartPage". With the qualifier understood, the second call gives "about:blank", and CurrentUser() is still false afterwards. The first call still gives "C:\start.htm".

Some names need a decision. "HKLM:" alone leaves an empty member name, which matches no entry and raises 438. Just one qualifier is taken off, so "HKCU:HKLM:IEStartPage" leaves "HKLM:IEStartPage" as the member name and raises 438 as well. The error text keeps using name and not the shortened member, so the message shows what the caller actually asked for. The qualifier is compared with text::StartsWithNoCase, because member names already match without regard to case and "hklm:iestartpage" should not fail halfway.

A qualifier on a member that does not follow the choice has no effect. "HKCU:IEVersion" still reads the version from the machine root, since that value has a fixed place. I considered raising an error there, but that would need a mark on every table entry that follows the choice, and a forgotten mark would reject a valid request. I state the rule in the comment above GetValue instead. The opening comment also has to change, because it says that SetCurrentUser must precede the page settings, which is no longer the only way to pick their root.

A test should store different start pages under the two roots and read both qualified names under each setting of SetCurrentUser, checking CurrentUser() after each call. It should also check that an unknown qualified name, such as "HKLM:NoSuchMember", raises 438 with the full name in its description and leaves the choice untouched. One mixed-case name and one fixed-location member with each qualifier complete the cases.

@@ -2,9 +2,10 @@
  * Reads and writes the browser's settings in the registry, restores them to given or default
  * values, and offers the readable members by name. Getters and setters pass through a few private
  * helpers that point one shared accessor at root, key and value before each access. Page settings
- * go to the user's or the machine's root according to current_user_, so SetCurrentUser must
- * precede them; version, installation flag and kill bits stay under the machine root. The
- * extension loaders use the same helpers and accessor.
+ * go to the user's or the machine's root according to current_user_. SetCurrentUser sets it for
+ * all later accesses; a root qualifier in a name given to GetValue sets it for that read alone.
+ * Version, installation flag and kill bits stay under the machine root. The extension loaders use
+ * the same helpers and accessor.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -29,6 +30,30 @@
 
 // GetValue returns text for every member, so its Boolean members are put into words here.
 std::wstring BoolText(bool value) { return value ? L"True" : L"False"; }
+
+// The qualifiers GetValue accepts before a member name, each with the choice of root it makes.
+// The colon keeps them apart from member names, which are identifiers.
+struct RootQualifier {
+  std::wstring_view prefix;
+  bool current_user;
+};
+constexpr RootQualifier kRootQualifiers[] = {
+    {L"HKCU:", true},
+    {L"HKLM:", false},
+};
+
+// Puts the choice of root back at the end of a scope, also when an error is raised in it.
+class RootChoiceGuard {
+ public:
+  explicit RootChoiceGuard(cExporer& e) : e_(e), saved_(e.CurrentUser()) {}
+  ~RootChoiceGuard() { e_.SetCurrentUser(saved_); }
+  RootChoiceGuard(const RootChoiceGuard&) = delete;
+  RootChoiceGuard& operator=(const RootChoiceGuard&) = delete;
+
+ private:
+  cExporer& e_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -315,6 +340,9 @@
 
 // --- Read members by name ---
 
+// The name may start with "HKCU:" or "HKLM:" to read a page setting from that root, whatever
+// SetCurrentUser chose. Members that do not depend on the choice give the same text with or
+// without a qualifier.
 std::wstring cExporer::GetValue(std::wstring_view name) {
   using Reader = std::function<std::wstring(cExporer&)>;
   // Each reader receives the object as a parameter and captures nothing, so one table can serve
@@ -367,9 +395,18 @@
       {L"IEVersion", [](cExporer& e) { return e.IEVersion(); }},
       {L"IEInstalled", [](cExporer& e) { return BoolText(e.IEInstalled()); }},
   };
+  // The guard outlives the read below, so a qualifier never changes the root of later accesses.
+  const RootChoiceGuard guard(*this);
+  std::wstring_view member = name;
+  for (const RootQualifier& q : kRootQualifiers) {
+    if (!text::StartsWithNoCase(member, q.prefix)) continue;
+    SetCurrentUser(q.current_user);
+    member.remove_prefix(q.prefix.size());
+    break;  // one qualifier at most; a second one makes the name unknown
+  }
   // Member names match without regard to case, as calls by name do.
   for (const Member& m : kMembers)
-    if (text::EqualsNoCase(m.name, name)) return m.read(*this);
+    if (text::EqualsNoCase(m.name, member)) return m.read(*this);
   // Reached only when no entry matched. Setters, loaders and other methods not in the table end
   // here too, so a caller can tell an unknown name from a member whose text is empty.
   errors::Raise(438, L"Object doesn't support this property or method: " + std::wstring(name));
